A bar colour that is not in the colour picker's list appears there only as カスタム plus eight hex digits. The digits put blue before red, so they are hard to compare with the red, green and blue numbers people know. Pointing at a custom entry in the open list should show its red, green and blue values and the listed colour it comes closest to. The entry's label should stay as it is.

When setColor adds an entry for a colour outside the list, it passes insertItem a swatch, a label and the value as item data. The label is the raw value in upper-case hex, padded to eight digits. Since the low byte is red and the third byte is blue, the digits read blue, green, red. Someone used to RGB numbers will probably read them backwards, and the swatch is only a small patch of colour. With two similar custom colours in the list, little helps the user tell them apart.

I want to put the explanation in the item's tooltip and leave the label alone. The label is what the box displays, and the comment above insertItem documents its form, so rewriting it would change what people see on every pad with a custom colour. A longer label would probably also widen the open list. Qt's item views already show Qt::ToolTipRole when the pointer rests on an item, so setting that role on the new entry is enough. A tooltip on the whole box would describe only the current colour and would have to follow each selection. I leave the named colours without this tooltip, because their names already say what they are.

The text comes from two small helpers. One uses toQColor to split the value, the same function the swatch is filled with, so the numbers always describe the colour that is drawn. The other picks the entry of kColors with the smallest squared distance in red, green and blue. That is not a perceptual measure, but it is sufficient for a phrase that only claims to be close. std::min_element returns the first of equal candidates, so a tie goes to the colour listed earlier and the result is stable.

Take 0x00123456. The present lines give an entry labelled カスタム (00123456) and nothing more. With the new lines the label is the same, and the tooltip reads 赤 86、緑 52、青 18(マルーンに近い色): the squared distance to マルーン is 4792, against 10424 to 黒. The value 0x0000FF is already listed as 赤, so selecting it should add no entry and therefore no tooltip.

A value with bits in its top byte needs a little thought. toQColor ignores that byte, so the tooltip does too, while the label still shows all eight digits; 0x80000005 would read as red 5 and close to 黒. The tooltip is set at index 1 immediately after the insertion there, before the selection moves, so it cannot land on another item. The item data is untouched, so color() should return what it returns today. A test should set 0x00123456 and check the tooltip text at index 1, along with the unchanged label and colour value. A second case with 0x000040, which is equally far from 黒 and マルーン, would pin the tie to 黒.

@@ -37,6 +37,31 @@
 // The low byte is red and the third byte blue: 0x0000FF gives QColor(255, 0, 0), which is why
 // kColors names it 赤.
 QColor toQColor(std::uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// The listed colour closest to ref by squared RGB distance; on a tie the earlier one in kColors.
+const Named& nearestNamed(std::uint32_t ref) {
+  const QColor wanted = toQColor(ref);
+  const auto distance = [&wanted](const Named& n) {
+    const QColor c = toQColor(n.ref);
+    const int red = c.red() - wanted.red();
+    const int green = c.green() - wanted.green();
+    const int blue = c.blue() - wanted.blue();
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(std::begin(kColors), std::end(kColors),
+                           [&distance](const Named& a, const Named& b) { return distance(a) < distance(b); });
+}
+
+// What a custom entry's label leaves unclear: its hex digits run blue, green, red. 0x123456 gives
+// 赤 86、緑 52、青 18(マルーンに近い色). Like the swatch, it ignores the top byte.
+QString customTip(std::uint32_t ref) {
+  const QColor c = toQColor(ref);
+  return QStringLiteral("赤 %1、緑 %2、青 %3(%4に近い色)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(QString::fromUtf8(nearestNamed(ref).name));
+}
 
 QIcon swatch(std::uint32_t ref) {
   QPixmap pm(14, 10);
@@ -87,6 +112,8 @@
     ++customEntries_;
     insertItem(1, swatch(ref), QStringLiteral("カスタム (%1)").arg(QString::number(ref, 16).toUpper().rightJustified(8, QLatin1Char('0'))),
                static_cast<qint64>(colorRef));
+    // Shown when the pointer rests on the entry in the open list.
+    setItemData(1, customTip(ref), Qt::ToolTipRole);
     i = 1;
   }
   setCurrentIndex(i);
